`run_within` fails when the session it kept from an earlier call has ended since, for example after a server restart, although the server may be reachable again. The caller gets a `StoreUnavailableError`, often saying "no answer in time", when in fact the connection broke or the server gave its reason.

When a kept session turns out to have ended, the call should go through on a new connection. If the server cannot be reached at first, it should wait for it within the same limit. A timeout should still fail as it does today, and any other failure should give its real cause.

`run_within` keeps one connection in `bounded_` and uses it again on the next call if `PQstatus` says `CONNECTION_OK`. That status is only what libpq knew after its last read or write. If the server restarts while the connection sits idle, nothing updates the status, so the next call sends its statement into a session that no longer exists. The failure then closes the handle and is thrown, and only the call after that connects anew.

So one restart costs the caller one failed call, even if the server has been back for minutes. The pool's own `run` replaces a broken connection and runs its work again, and the class promises that a restart between two operations goes unnoticed. The bounded path does not keep that promise. Its caller is the checkpoint store, probably for renewing thread holds, where a lost renewal brings a hold closer to lapsing.

The second problem is the reason given. `answer_by` returns `nullptr` for a passed deadline, a failed send, a failed flush and a failed `PQconsumeInput` alike. `run_within` turns every one of these into "no answer in time". `ready_by` adds to the confusion, because its `false` means either that the deadline passed or that `poll` itself failed.

A FATAL error from the server can get lost as well. `PQgetResult` hands it over and it is stored in `last`, but the loop goes on to wait for the end of the answers. The server closes the connection after a FATAL error, so `PQconsumeInput` returns 0 and the function returns `nullptr`, dropping the result that explained everything. I want the loop to stop as soon as such a result arrives, since nothing useful can follow it.

These two problems belong together, because a second attempt needs the same distinction. After a timeout the limit is used up and trying again is pointless. After an ended session there is usually almost the whole limit left. I therefore let the wait report `Ready`, `TimedOut` or `Failed`, and let `answer_by` return an `Answer` that holds either the last result or the failure text, with a flag for the timeout.

`Answer::session_ended` has to check for success before it asks `ends_session`. That function returns true for any result without an SQLSTATE, and a successful result has none. Without the check, every normal answer would look like an ended session. A successful result followed by a broken connection must still count as a failure, since the server can send the rows before the transaction is committed. In that case `answer_by` returns the connection's failure, not the rows.

The second attempt is limited to a connection kept from an earlier call. If a connection made during this call loses its session, the server is in trouble now, and the caller should hear that at once. The same holds for the second attempt itself: its connection is new, so there is no third one. A statement the server refuses with an ordinary error still ends in `std::runtime_error` and is not repeated.

I considered checking the idle socket for a close before sending. That would avoid repeating a statement, but it misses a session that ends just after the check, and a peer that vanished without closing the connection. Repeating covers the first of these. The price is that a connection broken without a FATAL error leaves it unknown whether the statement took effect. A renewal or release of holds should be harmless to run twice, but that still has to be checked against the statements the store passes in.

Connecting again right after a lost session often meets a server that is still starting and refuses connections. Failing at the first refusal would throw away the time the caller granted. `connected_by` therefore calls `connect_within` again after a pause of 100 ms for as long as the deadline leaves room for another attempt. It catches only `StoreUnavailableError`, so the out-of-memory case, which is a plain `std::runtime_error`, goes straight through. A first connection, with no kept session behind it, still fails at the first refusal as it does now.

Take a limit of 5000 ms and a server that restarted between two calls and is up again. Under the present lines the handle is not null and its status is still `CONNECTION_OK`, `answer_by` returns `nullptr` once the read fails, and the caller gets "PostgreSQL checkpoint store: no answer in time" after perhaps a few milliseconds. Under the new lines `kept` is true and `session_ended()` is true, so the dead handle is closed, a new connection is made, and the rows of the second answer are returned.

Now suppose the server is still down when the loss is noticed 10 ms into the call, and each attempt is refused at once. The next attempts come at about 110 ms, 210 ms and so on, until one succeeds. If none does, the first refusal at or after 4900 ms is thrown, because the current time plus the pause then reaches the deadline. The caller gets libpq's reason for the refusal, not a generic timeout text. With a limit of 50 ms there is one attempt to reconnect and no pause.

This has a cost that callers notice: the first call after the server goes down for good can take nearly its whole limit, where today it fails quickly. It remains within the limit it was given. Later calls find no kept handle, so they make a single attempt. I prefer that to retrying every connection failure, which would make each call slow for as long as the server is away.

There are two smaller points in the wait. `poll` ignores a negative descriptor, so a connection whose socket is already gone would wait out the entire limit and then look like a timeout. The wait now reports `Failed` for it at once. In `connect_within` a failed wait gets its own text, while a passed deadline keeps "Could not connect to PostgreSQL: no answer in time". `PQerrorMessage` can be empty when `poll` was what failed, so `no_answer` has a fallback text. Every failure message taken from libpq still goes through `redact`, in `run_within` or in `fail_connecting`.

A test should call `run_within` once, end that backend from another connection with `pg_terminate_backend`, and expect the next call to return its rows. A second test should hold the statement past a short limit, for instance with `pg_sleep`, and expect `StoreUnavailableError` with "no answer in time" and no second attempt. A third should terminate the backend during a first call, where nothing was kept, and expect the server's own reason in the message. A refused statement on a kept connection should still give `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace brindlax::postgres {
 namespace {
@@ -52,38 +53,95 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits until the socket is ready for `events` or the deadline passes; false then.
-bool ready_by(int socket, short events, Deadline deadline) {
+// The pause between two attempts to reach a server that ended a session of ours a moment ago.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// How a wait for a socket ended.
+enum class Wait {
+    Ready,
+    TimedOut,  // the deadline passed
+    Failed,    // the socket is gone, or cannot be waited for
+};
+
+// Waits until the socket is ready for `events` or the deadline passes.
+Wait wait_by(int socket, short events, Deadline deadline) {
+    if (socket < 0) return Wait::Failed;  // poll would ignore it and wait for nothing
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Wait::TimedOut;
         pollfd waited{socket, events, 0};
         const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-// Sends the statement and waits for all its results, by the deadline; returns the last.
-Result answer_by(PGconn* handle, const std::string& statement,
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+}
+
+// What came of a statement sent by answer_by.
+struct Answer {
+    Result result;           // the last result; none when the answer did not come whole
+    std::string failure;     // without a result: why there is none
+    bool timed_out = false;  // without a result: whether the deadline passed
+
+    bool succeeded() const {
+        const ExecStatusType status = PQresultStatus(result.get());
+        return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    }
+    // Whether the session is over: the server ended it, or the connection broke. A success is
+    // ruled out first, since ends_session is for failures only.
+    bool session_ended() const {
+        return !timed_out && !succeeded() && ends_session(result.get());
+    }
+};
+
+// The answer that did not come: for want of time, or else because the connection failed.
+Answer no_answer(const PGconn* handle, Wait waited) {
+    if (waited == Wait::TimedOut) return {nullptr, "no answer in time", true};
+    std::string reason = trimmed(PQerrorMessage(handle));
+    if (reason.empty()) reason = "the connection failed";
+    return {nullptr, std::move(reason), false};
+}
+
+// Sends the statement and waits for all its results, by the deadline; returns the last. A result
+// that ends the session is the last one: the server closes the connection after it. Rows whose
+// end did not arrive are no answer, since their transaction may not have been committed.
+Answer answer_by(PGconn* handle, const std::string& statement,
                  const std::vector<const char*>& values, Deadline deadline) {
     if (PQsendQueryParams(handle, statement.c_str(), static_cast<int>(values.size()), nullptr,
                           values.data(), nullptr, nullptr, 0) == 0)
-        return nullptr;
+        return no_answer(handle, Wait::Failed);
     for (int flushed = PQflush(handle); flushed != 0; flushed = PQflush(handle)) {
-        if (flushed < 0 || !ready_by(PQsocket(handle), POLLIN | POLLOUT, deadline)) return nullptr;
-        if (PQconsumeInput(handle) == 0) return nullptr;
-    }
-    Result last;
+        if (flushed < 0) return no_answer(handle, Wait::Failed);
+        const Wait waited = wait_by(PQsocket(handle), POLLIN | POLLOUT, deadline);
+        if (waited != Wait::Ready || PQconsumeInput(handle) == 0) return no_answer(handle, waited);
+    }
+    Answer answer;
     for (;;) {
         while (PQisBusy(handle) != 0) {
-            if (!ready_by(PQsocket(handle), POLLIN, deadline) || PQconsumeInput(handle) == 0)
-                return nullptr;
+            const Wait waited = wait_by(PQsocket(handle), POLLIN, deadline);
+            if (waited != Wait::Ready || PQconsumeInput(handle) == 0)
+                return no_answer(handle, waited);
         }
         PGresult* result = PQgetResult(handle);
-        if (result == nullptr) return last;
-        last.reset(result);
+        if (result == nullptr) break;
+        answer.result.reset(result);
+        if (answer.session_ended()) return answer;
+    }
+    if (!answer.result) return no_answer(handle, Wait::Failed);
+    return answer;
+}
+
+// What connect() returns, called again after a pause while the server cannot be reached and the
+// deadline leaves room for another attempt; after that, its failure is thrown.
+template <class Connect>
+PGconn* connected_by(Deadline deadline, const Connect& connect) {
+    for (;;) {
+        try {
+            return connect();
+        } catch (const graph::StoreUnavailableError&) {
+            if (std::chrono::steady_clock::now() + kReconnectPause >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kReconnectPause);
     }
 }
 
@@ -219,11 +277,14 @@
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(handle) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
            status != PGRES_POLLING_FAILED) {
-        if (!ready_by(PQsocket(handle), status == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-                      deadline)) {
+        const Wait waited = wait_by(
+            PQsocket(handle), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+        if (waited != Wait::Ready) {
             PQfinish(handle);
             throw graph::StoreUnavailableError(
-                "Could not connect to PostgreSQL: no answer in time");
+                waited == Wait::TimedOut
+                    ? "Could not connect to PostgreSQL: no answer in time"
+                    : "Could not connect to PostgreSQL: the wait for its socket failed");
         }
         status = PQconnectPoll(handle);
     }
@@ -239,23 +300,33 @@
     if (bounded_.handle != nullptr && bounded_.process != ::getpid()) {
         bounded_.handle = nullptr;  // the parent's session: left open, see the destructor
     }
-    if (bounded_.handle == nullptr || PQstatus(bounded_.handle) != CONNECTION_OK) {
+    const bool kept = bounded_.handle != nullptr && PQstatus(bounded_.handle) == CONNECTION_OK;
+    if (!kept) {
         close_bounded();
         bounded_.handle = connect_within(deadline);
         bounded_.process = ::getpid();
     }
     std::vector<const char*> values;
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
-    const auto result = answer_by(bounded_.handle, statement, values, deadline);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        std::string reason = result ? PQresultErrorMessage(result.get()) : "no answer in time";
-        reason = "PostgreSQL checkpoint store: " + redact(trimmed(reason));
+    Answer answer = answer_by(bounded_.handle, statement, values, deadline);
+    // A session kept from an earlier call may have ended while it was idle, which libpq notices
+    // only now: the server restarted, say. The statement then runs once more on a new connection,
+    // waiting for a server that is still starting, all within the same limit.
+    if (kept && answer.session_ended()) {
+        close_bounded();
+        bounded_.handle = connected_by(deadline, [&] { return connect_within(deadline); });
+        bounded_.process = ::getpid();
+        answer = answer_by(bounded_.handle, statement, values, deadline);
+    }
+    if (!answer.succeeded()) {
+        const std::string cause =
+            answer.result ? trimmed(PQresultErrorMessage(answer.result.get())) : answer.failure;
+        const std::string reason = "PostgreSQL checkpoint store: " + redact(cause);
         close_bounded();  // whatever it was doing is of no use now
-        if (!result || ends_session(result.get())) throw graph::StoreUnavailableError(reason);
+        if (ends_session(answer.result.get())) throw graph::StoreUnavailableError(reason);
         throw std::runtime_error(reason);
     }
-    return rows_of(result.get());
+    return rows_of(answer.result.get());
 }
 
 void ConnectionPool::close_bounded() {
